The builder message tests pin what a mistaken project is told, but they never show that the advice works. No test builds the corrected project, so a builder that kept refusing it would go unnoticed. Nor do they check that a refused project leaves no setup.exe behind. Shortcut mending is tried with a single project, in which only the menu name lacks its ending. Extend the tests to cover corrected projects, the missing setup file, a desktop name without the ending, shortcuts that need no mending, and syntax errors below the first line. Keep every existing expectation.

The first test in this group runs a table of faulty projects. For each one it checks that the build fails, that there is exactly one error, and that this error holds the expected text. That pins the refusal well. It says nothing about the other half of a helpful message, which is that a newcomer who follows it ends up with a setup. If the builder told the user that a run stage must lie between 1 and 4 and then also refused 4, every present check would still pass.

I want each row to carry its own counterpart, a project without the mistake, and I want that project to build. A second test with a separate table is possible, but then the mistake and its correction sit far apart, and a new mistake could easily be added without its correction. With a `mended` field beside `expected`, the row reads as mistake, message and remedy, and the loop handles both projects.

Most corrections are the smallest change to the faulty text. The unclosed quotes get their closing character, the path gets doubled backslashes, and the code "ge" becomes "de". For the stage I choose 4 and not 1, because the message states 4 as the upper limit, so the accepted side of that limit is the value worth pinning. At present only 5 is tried, and it gives `files[0].run.stage: must lie between 1 and 4 (it is 5)`.

The row with the code "DE" needs more thought. Its faulty project has two files rules that both ask for "de", which is deliberate, because neither may add an error of its own. With the code corrected, both rules would install the same `app.exe` in the same language. The builder may well have an opinion about that, and it is not the subject here. So the corrected project uses one rule with both languages, and each language installs the file once.

The path variable row uses `#Bar#`, which is unknown. Its correction needs a variable that certainly exists, and the package format documents `#Program Files#` as one of the folder names that the engine resolves. I expect the builder to accept it in `custom_folder` for the same reason. The project keeps its two languages, so the correction goes through the same once-per-language check as the mistake.

The other gap concerns the disk. The declaration of `build_setup` promises that nothing is left on disk when it fails, and `build_project` builds into setup.exe in the test's folder. The present loop looks only at the returned errors, so a build that reported its error and still wrote a file would pass. After the error checks I look for setup.exe and expect it to be absent. For the corrected project I expect it to be present, which also shows that the first check looks in the right place.

For the lookup I use `exists` from the builder's own `host/files.h`. It takes the UTF-8 path string that `TempDir` already produces and behaves the same on every host. `std::filesystem` would work too, but it interprets narrow strings in its own way on Windows, and the builder already has a function for this question. The header needs an explicit include, because relying on another header to bring it in would be fragile.

Each corrected project is built in its own `TempDir`. Reusing the folder of the failed build would mix two questions, since a leftover from the first build could affect the second or satisfy its existence check. Both builds need `app.exe` in place first, and the shortcut test needs the same, so a small helper that writes the program and then builds saves repeating that step.

The shortcut test has a single project: the name "Demo", the desktop name "Demo.LNK" and a plain text for the menu folders. It expects one warning for the name, none for the desktop and one for the folders. The desktop name is therefore tested only when it is already right. If mending were dropped for the desktop name alone, this test would still pass. I turn it into a table, keep that project as the first row, and add one row with the name "Demo.LNK" and the desktop name "Demo", and another in which nothing needs mending.

For the second row I expect exactly one warning, `shortcut.desktop: a shortcut's file name ends with ".lnk": it is made as "Demo.lnk"`. The key follows the one that the present check already uses, and the wording should be shared with the menu name. Besides checking each expected warning once, I compare the number of warnings that contain `shortcut.` with the length of the expected list. In the first row that number is 2, and both are accounted for by the name and the folders, so the old expectation of no desktop warning still holds. In the last row it is 0. I count only these warnings and not the whole list, because a warning on another subject should not break this test.

The last test calls `toml_error_message` directly. All its rows report line 1, so an implementation that ignored `line` and always read the first line would pass them. For the text `a = 1` followed by `b = "x`, the parser stops at line 2, column 7, which is the line break after the x. Line 1 has only five characters, so the message can be right only if the second line is consulted. I pair this with a control character at the same position on line 2, where the parser's own description must come through. That keeps the distinction between the two causes tested on a later line as well.

The present rows for an unclosed text also stop at "is not closed on this line", while the build test expects the message to go on with the advice to add the closing quote. I put the full wording in one constant and use it in all the unclosed rows, which is stricter than before. The comparison still requires the message to begin with the expected text, so anything that might follow remains free. No check is weakened: the old inputs all stay, and the shortcut rows still fail when the build does, now with the name of the case in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "builder_support.h"
+#include "host/files.h"
 #include "project/toml_errors.h"
 
 using namespace builder_test;
@@ -24,6 +25,12 @@
   return n;
 }
 
+// Puts the program that FILES names into the folder and builds the project there.
+Built build_with_app(const TempDir& dir, const std::string& toml) {
+  write_file(dir / "app.exe", std::string("MZ program"));
+  return build_project(dir, toml);
+}
+
 }  // namespace
 
 // Several projects hold a reference that fails as a result of the real mistake. With the code "DE"
@@ -35,57 +42,87 @@
     const char* what;
     std::string toml;
     const char* expected;
+    // A project without the mistake, as the message advises: it must build.
+    std::string mended;
   } cases[] = {
       {"closing quote", "[product]\nname = \"X\ntitle = \"Y\"\n" + FILES,
-       ":2:10: a text in quotes is not closed on this line: add the closing \""},
+       ":2:10: a text in quotes is not closed on this line: add the closing \"",
+       "[product]\nname = \"X\"\ntitle = \"Y\"\n" + FILES},
       {"closing single quote", "[product]\nname = 'X\n" + FILES,
-       "is not closed on this line: add the closing '"},
+       "is not closed on this line: add the closing '", "[product]\nname = 'X'\n" + FILES},
       {"backslash of a path", PRODUCT + "default_folder = \"C:\\Tools\"\n" + FILES,
-       "write \\\\ for each backslash of a path"},
+       "write \\\\ for each backslash of a path",
+       PRODUCT + "default_folder = \"C:\\\\Tools\"\n" + FILES},
       {"run stage out of range", PRODUCT + FILES + "[files.run]\nstage = 5\n",
-       "files[0].run.stage: must lie between 1 and 4 (it is 5)"},
+       "files[0].run.stage: must lie between 1 and 4 (it is 5)",
+       PRODUCT + FILES + "[files.run]\nstage = 4\n"},
+      // Mended with one rule for both languages, so that each installs app.exe once.
       {"language code in capitals",
        PRODUCT + "[[language]]\ncode = \"en\"\n[[language]]\ncode = \"DE\"\n" + FILES +
            "languages = [\"de\"]\n" + FILES + "languages = [\"de\"]\n",
-       "language[1].code: the code \"DE\" is not known: did you mean \"de\"?"},
+       "language[1].code: the code \"DE\" is not known: did you mean \"de\"?",
+       PRODUCT + TWO_LANGUAGES + FILES + "languages = [\"en\", \"de\"]\n"},
       {"unknown language code",
        PRODUCT + "[[language]]\ncode = \"ge\"\n" + FILES + "languages = [\"de\"]\n",
-       "there are no built-in texts for \"ge\""},
+       "there are no built-in texts for \"ge\"",
+       PRODUCT + "[[language]]\ncode = \"de\"\n" + FILES + "languages = [\"de\"]\n"},
       {"path variable checked for every language",
        PRODUCT + TWO_LANGUAGES + FILES + "kind = \"custom\"\ncustom_folder = \"#Bar#\\\\x\"\n",
-       "unknown path variable #Bar#"},
+       "unknown path variable #Bar#",
+       PRODUCT + TWO_LANGUAGES + FILES +
+           "kind = \"custom\"\ncustom_folder = \"#Program Files#\\\\x\"\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_file(dir / "app.exe", std::string("MZ program"));
-    Built b = build_project(dir, c.toml);
+    Built b = build_with_app(dir, c.toml);
     EXPECT_FALSE(b.ok) << c.what;
     // Together with the next check this means that the one error is the expected one, not merely
     // that the expected one is among them.
     EXPECT_EQ(b.errors.size(), 1u) << c.what << ":\n" << b.all_errors();
     EXPECT_EQ(count_containing(b.errors, c.expected), 1u) << c.what << ":\n" << b.all_errors();
+    EXPECT_FALSE(orvex::build::host::exists(dir / "setup.exe")) << c.what;
+
+    // A folder of its own, so that nothing of the refused build can take part.
+    TempDir mended_dir;
+    Built mended = build_with_app(mended_dir, c.mended);
+    EXPECT_TRUE(mended.ok) << c.what << ", mended:\n" << mended.all_errors();
+    EXPECT_TRUE(orvex::build::host::exists(mended_dir / "setup.exe")) << c.what << ", mended";
   }
 }
 
-// The desktop name "Demo.LNK" needs no mending, so the ending is compared without regard to case.
+// The name "Demo.LNK" needs no mending, so the ending is compared without regard to case.
 // A single text given for the list of menu folders is likewise accepted with a warning, and the
 // build succeeds.
 TEST(BuilderMessages, ShortcutNamesAreMendedWithAWarning) {
-  TempDir dir;
-  write_file(dir / "app.exe", std::string("MZ program"));
-  Built b = build_project(dir, PRODUCT + FILES +
-                                   "[files.shortcut]\nname = \"Demo\"\nmenu_folders = \"Orvex\"\n"
-                                   "desktop = \"Demo.LNK\"\n");
-  ASSERT_TRUE(b.ok) << b.all_errors();
-  EXPECT_EQ(count_containing(b.warnings,
-                             "shortcut.name: a shortcut's file name ends with \".lnk\": "
-                             "it is made as \"Demo.lnk\""),
-            1u);
-  EXPECT_EQ(count_containing(b.warnings, "shortcut.desktop"), 0u) << "Demo.LNK ends right";
-  EXPECT_EQ(count_containing(b.warnings,
-                             "shortcut.menu_folders: is a list of folders: the text "
-                             "is taken as one folder (write [\"Orvex\"])"),
-            1u);
+  const std::string ending =
+      ": a shortcut's file name ends with \".lnk\": it is made as \"Demo.lnk\"";
+  const std::string one_folder =
+      "shortcut.menu_folders: is a list of folders: the text is taken as one folder "
+      "(write [\"Orvex\"])";
+  struct Case {
+    const char* what;
+    std::string shortcut;
+    std::vector<std::string> warnings;  // every warning about the shortcut
+  } cases[] = {
+      {"menu name without the ending, folders as a text",
+       "name = \"Demo\"\nmenu_folders = \"Orvex\"\ndesktop = \"Demo.LNK\"\n",
+       {"shortcut.name" + ending, one_folder}},
+      {"desktop name without the ending",
+       "name = \"Demo.LNK\"\nmenu_folders = [\"Orvex\"]\ndesktop = \"Demo\"\n",
+       {"shortcut.desktop" + ending}},
+      {"nothing to mend",
+       "name = \"Demo.lnk\"\nmenu_folders = [\"Orvex\"]\ndesktop = \"Demo.lnk\"\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Built b = build_with_app(dir, PRODUCT + FILES + "[files.shortcut]\n" + c.shortcut);
+    EXPECT_TRUE(b.ok) << c.what << ":\n" << b.all_errors();
+    for (const std::string& warning : c.warnings)
+      EXPECT_EQ(count_containing(b.warnings, warning), 1u) << c.what << ": " << warning;
+    // No warning about the shortcut besides the expected ones.
+    EXPECT_EQ(count_containing(b.warnings, "shortcut."), c.warnings.size()) << c.what;
+  }
 }
 
 TEST(BuilderMessages, TomlErrorsNameTheLikelyCause) {
@@ -94,6 +131,8 @@
   const std::string unescaped =
       "Error while parsing string: unescaped control characters other than TAB (U+0009) are "
       "explicitly prohibited";
+  const std::string unclosed =
+      "a text in quotes is not closed on this line: add the closing \"";
   struct Case {
     std::string text;
     // Both count from 1. In a = "x the x is at column 6, so column 7 is the line break, the end of
@@ -101,10 +140,13 @@
     int line, column;
     std::string description, expected;
   } cases[] = {
-      {"a = \"x\nb = 1\n", 1, 7, unescaped, "a text in quotes is not closed on this line"},
-      {"a = \"x", 1, 7, unescaped, "a text in quotes is not closed on this line"},
+      {"a = \"x\nb = 1\n", 1, 7, unescaped, unclosed},
+      {"a = \"x", 1, 7, unescaped, unclosed},
       // A control character inside the line is what the parser says.
       {"a = \"x\x01y\"\n", 1, 7, unescaped, unescaped},
+      // Both again below the first line, which is too short to have a column 7.
+      {"a = 1\nb = \"x\n", 2, 7, unescaped, unclosed},
+      {"a = 1\nb = \"x\x01y\"\n", 2, 7, unescaped, unescaped},
       {"a = [1\n", 1, 7, "Error while parsing array: expected ','",
        "Error while parsing array: expected ','"},
   };
